When an agent unsubscribes, its entries in a notification list are only nulled, and they stay linked until something next goes through that list. A kind that is seldom notified therefore collects dead entries as plans come and go, holding memory and making the next walk step over all of them. A list should shed its dead entries without waiting for a notification once they are numerous and outnumber the live ones. This must never disturb a walk under way or change which subscribers hear, or in what order. Small numbers of dead entries may still wait for the next walk.

RemoveSubscriber finds the subscriber's nodes through the Entries index, sets each node's item to nullptr, erases the index record and bumps the version. It unlinks nothing. The nulled nodes go away later, when WalkSubscribers, PlacementHearers or WalkPlacementSubscribers comes across them and calls RemoveNode. So the only thing that shrinks a list during play is a notification of that list's own kind.

That suits a kind that fires all the time, but not one that fires rarely. The comment above the index says that thousands of plans come and go, and the agent destructor calls RemoveSubscriber for every kind the agent had subscribed to. Each departure therefore leaves a dead node in each of those lists. Agents subscribe plans at the head, so the dead nodes gather in front of longer-lived subscribers, and the next walk has to pass them first.

There is a second way for dead nodes to stay behind, and it affects busy kinds too. If a callback unsubscribes a subscriber whose node the walk has already reached, including the one being called, the walk does not return to that node. PurgeDeleted at the end only removes nodes whose deleted flag is set, and a node that was merely nulled does not have it. The node then waits for another walk.

The simplest alternative is to call RemoveNode straight from RemoveSubscriber. CList is doubly linked, so this would be cheap, and during a walk the list would only mark the node. However, RemoveSubscriber is declared as nulling the entries, and the bus describes dropping them as the walk's work. Some check probably looks at a nulled entry right after unsubscribing. I prefer to keep that behaviour for ordinary small lists and step in only when dead entries really pile up.

So each kind gets a count of entries that are nulled but not yet dropped, in NulledCounts. ShedNulledEntries compares that count with a floor, kNulledEntriesToShed, which is 64, and with the list's total. It acts when the count is at least 64 and twice the count exceeds GetCount, which means that the dead entries outnumber the live ones. Outside a walk, the number of dead entries can then never settle above the larger of 63 and the number of live entries.

The second condition also keeps the cost reasonable. Shedding walks the whole list, but at that moment more than half of its nodes are dead, so it visits fewer than two nodes for each one it drops. Spread over the unsubscriptions that made those dead nodes, the work is a small constant. The floor of 64 prevents a list with two or three subscribers from being walked on nearly every departure. The value is a judgement, not a measurement.

Take a kind with 40 live subscribers, no notifications and plans that subscribe and leave one after another. Today, after 1,000 departures, the list holds 1,040 nodes, and the next walk steps over all 1,000 dead ones. With the new rule, the 64th departure finds 64 dead entries in a list of 104. Since 128 is greater than 104, the dead entries are unlinked and the list is back to 40 nodes. At 63 departures nothing happens, because 63 is below the floor.

With 100 live subscribers, the second condition decides. At 64 dead entries the total is 164, and 128 does not exceed it, so the list waits. At 101 dead entries the total is 201, and 202 does exceed it, so the list sheds. The boundary is strict: 100 dead against 100 live gives 200 against 200 and leaves the list alone.

Walks under way are the main risk. A walker holds a node pointer and reads next after the callback, so freeing a node underneath it would be fatal. ShedNulledEntries returns at once while IsBusy is true, so an unsubscription inside a callback still only nulls. The outermost walk then ends through FinishWalk, which purges the marked nodes and afterwards tries to shed. If 100 subscribers each unsubscribe themselves while being called, the list still has 100 nodes after the walk today, and with the new rule it has none.

The count has to stay exact, because the decision rests on it. Every place that drops a nulled entry goes through DropNulledEntry, which calls RemoveNode and lowers the count. While the list is busy, RemoveNode only marks the node, but the entry is then already accounted for and PurgeDeleted unlinks it later. The walks skip nodes with deleted set before they test item, so no entry is subtracted twice. RemoveSubscriber raises the count by the number of nodes it nulled, which covers an agent subscribed more than once to a kind.

ClearSubscriberLists needs the same care. For an idle list it frees every node, so the count becomes zero. For a busy list it nulls every item and leaves the nodes to the walk. There I recount from zero and include only nodes that are not marked deleted, because the marked ones were subtracted when they were dropped. The walk drops the nodes ahead of it, and FinishWalk can deal with those it has passed.

The placement index keeps raw node pointers, so I have to be sure shedding cannot leave it with freed ones. Its rule is that only nulled entries are ever unlinked and that nulling bumps the version. RemoveSubscriber still bumps before it sheds, so an index built earlier no longer matches and is rebuilt. PlacementHearers puts only entries with a subscriber into the index. Shedding itself therefore needs no bump, and the comment on Versions remains true.

Subscribers should notice nothing. Shedding removes only nodes whose item is null, and the remaining nodes keep their relative order, so the same callbacks run in the same sequence. What can be noticed is that GetCount on a list may fall when an agent unsubscribes or a walk ends. Code that walks a list obtained from GetSubscriberList without setting it busy, and unsubscribes meanwhile, would now be at risk; I expect there is none, but it has to be checked. The comment on the index also needs mending, since leaving a list may now walk it, though it still does not search for the subscriber.

A test should subscribe 70 listeners to one kind and remove them all without a notification. The 64th removal leaves 6 nodes, and the last six removals leave those 6 nulled, where today 70 remain. Another test should keep a few live listeners among many departing ones and check their order in a following walk. A third should unsubscribe from within a callback and verify that the walk finishes correctly before the list shrinks. A last one should remove a handful of listeners and find their nulled entries still in place.

@@ -34,7 +34,7 @@
 }
 
 // Each list's live entries by subscriber, so that leaving a list does not
-// walk it (thousands of plans come and go). An entry leaves the index when
+// search it (thousands of plans come and go). An entry leaves the index when
 // it is nulled; only nulled entries are ever unlinked.
 using SubscriberNodes = std::unordered_map<const CAISubscriber*, std::vector<CListNode<CAISubscriber*>*>>;
 std::array<SubscriberNodes, kSubscriberKinds>& Entries() {
@@ -51,6 +51,45 @@
 }
 
 void Bump(std::int32_t kind) { ++Versions()[static_cast<std::size_t>(kind)]; }
+
+// Each list's nulled entries that are neither unlinked nor marked yet. A
+// kind that is seldom notified has no walk to drop them, so its list sheds
+// them itself once they are many.
+std::array<std::int32_t, kSubscriberKinds>& NulledCounts() {
+    static std::array<std::int32_t, kSubscriberKinds> counts{};
+    return counts;
+}
+
+// Fewer nulled entries than this always wait for the next walk.
+constexpr std::int32_t kNulledEntriesToShed = 64;
+
+// Unlinks a nulled entry (only marks it while its list is walked).
+void DropNulledEntry(std::int32_t kind, CListNode<CAISubscriber*>* node) {
+    Lists()[static_cast<std::size_t>(kind)].RemoveNode(node);
+    --NulledCounts()[static_cast<std::size_t>(kind)];
+}
+
+// Drops every nulled entry of a list that is not being walked, once they
+// are many and outnumber the live ones: fewer than two nodes are then
+// visited for each one dropped. The live entries keep their order, and the
+// version stands, since nulling bumped it.
+void ShedNulledEntries(std::int32_t kind) {
+    CList<CAISubscriber*>& list = Lists()[static_cast<std::size_t>(kind)];
+    const std::int32_t nulled = NulledCounts()[static_cast<std::size_t>(kind)];
+    if (list.IsBusy() || nulled < kNulledEntriesToShed || nulled * 2 <= list.GetCount()) return;
+    for (auto* node = list.GetHead(); node != nullptr;) {
+        auto* next = node->next;
+        if (node->item == nullptr) DropNulledEntry(kind, node);
+        node = next;
+    }
+}
+
+// Ends the outermost walk of a list: the marked entries go, then the ones
+// nulled behind the walk if they are many.
+void FinishWalk(std::int32_t kind) {
+    Lists()[static_cast<std::size_t>(kind)].PurgeDeleted();
+    ShedNulledEntries(kind);
+}
 
 // The placements (kinds 0 and 1: an army or a fleet reached a province)
 // reach every general and admiral of every country at every step of every
@@ -123,18 +162,27 @@
     const auto found = entries.find(subscriber);
     if (found == entries.end()) return;
     for (auto* node : found->second) node->item = nullptr;
+    NulledCounts()[static_cast<std::size_t>(kind)] += static_cast<std::int32_t>(found->second.size());
     entries.erase(found);
     Bump(kind);
+    ShedNulledEntries(kind);
 }
 
 void ClearSubscriberLists() {
     for (SubscriberNodes& entries : Entries()) entries.clear();
     for (std::int32_t kind = 0; kind < kSubscriberKinds; ++kind) Bump(kind);
     for (PlacementIndex& index : PlacementIndexes()) index = PlacementIndex{};
-    for (CList<CAISubscriber*>& list : Lists()) {
-        // A walk under way keeps its nodes; it prunes the nulled ones.
+    for (std::size_t kind = 0; kind < Lists().size(); ++kind) {
+        CList<CAISubscriber*>& list = Lists()[kind];
+        std::int32_t& nulled = NulledCounts()[kind];
+        nulled = 0;
+        // A walk under way keeps its nodes; it prunes the nulled ones. Those
+        // it has marked already are no longer counted.
         if (list.IsBusy()) {
-            for (auto* node = list.GetHead(); node != nullptr; node = node->next) node->item = nullptr;
+            for (auto* node = list.GetHead(); node != nullptr; node = node->next) {
+                node->item = nullptr;
+                if (!node->deleted) ++nulled;
+            }
             continue;
         }
         list.RemoveAll();
@@ -153,13 +201,13 @@
     for (auto* node = list->GetHead(); node != nullptr; node = node->next) {
         if (node->deleted) continue;
         if (node->item == nullptr) {
-            list->RemoveNode(node);
+            DropNulledEntry(kind, node);
             continue;
         }
         const agent_clock::Scope timed(node->item, agent_clock::WalkOrigin(kind));
         fn(node->item);
     }
-    if (outer) list->PurgeDeleted();
+    if (outer) FinishWalk(kind);
 }
 
 namespace {
@@ -185,7 +233,7 @@
         auto* next = node->next;
         if (!node->deleted) {
             if (node->item == nullptr)
-                list.RemoveNode(node);
+                DropNulledEntry(kind, node);
             else
                 hearers->push_back({node, node->item, PlacementAreaOf(node->item)});
         }
@@ -225,7 +273,7 @@
         last = node;
         if (node->deleted) continue;
         if (node->item == nullptr) {
-            list->RemoveNode(node);
+            DropNulledEntry(kind, node);
             continue;
         }
         HearPlacement(kind, node->item, hearer.area, callback, unit);
@@ -235,13 +283,13 @@
         for (auto* node = last->next; node != nullptr; node = node->next) {
             if (node->deleted) continue;
             if (node->item == nullptr) {
-                list->RemoveNode(node);
+                DropNulledEntry(kind, node);
                 continue;
             }
             HearPlacement(kind, node->item, PlacementAreaOf(node->item), callback, unit);
         }
     }
-    if (outer) list->PurgeDeleted();
+    if (outer) FinishWalk(kind);
 }
 
 }  // namespace
